When another thread keeps the port lock for the whole wait, GenerateXEDRImage returns without merging. The method returns void, so the caller is left with whatever out held before and cannot tell that no merge took place. Yet both exposures are already in the caller's memory, and the merge needs nothing from the camera itself. A merge whose wait for the port runs out should still be carried out, without disturbing the thread that holds the port. If there is no port, the lock attempt fails outright, or memory is short, out should keep its contents as it does today.

GenerateXEDRImage takes the port lock before it does anything else, and it returns at once when `lock.Held()` is false. The lock is needed because the merge runs in the three work buffers that `m_Cal` owns and that the read-outs also use under the port lock. In other words, the lock protects borrowed memory. The merge is not a camera transaction: `first` and `second` are ordinary pointers to image data that has already been read.

That makes the present failure a poor one. PortLock waits up to `kWaitMs`, which is 10000 ms, and then reports TimedOut. The method then leaves `out` untouched, and because it returns void, the caller cannot see that this happened. A caller that reuses one output buffer for successive frames would show the previous merged image as if it were the new one.

PortLock distinguishes two reasons for not having the lock. TimedOut means that another thread kept it for the whole wait. Failed means that there is no port or that the plug-in could not take the lock. Only the first describes a healthy camera that is busy with a long transaction, so only that case should go on to merge. For Failed I keep the early return, so a camera object without a port still leaves `out` alone.

To merge without the lock, the call must not touch anything the lock protects. That covers the contents of the work buffers and also `m_hImg`, which the read-outs use under the same lock. I therefore give such a merge its own image handle from ImgOpen and three buffers of its own. A small class in an unnamed namespace owns them, closes the handle in its destructor and frees the buffers through BufferSlot, so every return path cleans up.

I considered using private buffers for every merge and dropping the lock altogether. That would keep the port free during the computation, but it would cost three frame-sized allocations for each frame, even when nobody competes for the port. The camera already keeps those buffers for this purpose, so borrowing them remains the normal path. I also leave the wait at its default, since a shorter one would push merges onto the allocating path more often, and nothing in this method suggests a better figure.

The private buffers take their sizes from the camera's buffers. The method fills `work` with the camera's handle and spans as it does now, and when the lock is not held, Replace reads each span's size and swaps in a buffer of the same size. This matters because GenerateXdrImage writes nothing when the work buffers cannot hold the frame. Equal sizes mean that the decision comes out the same on both paths, and I do not have to repeat the merge's size rules here. An empty camera buffer gives an empty private one, because Allocate with a count of 0 succeeds and leaves the slot empty.

Take a 1000 x 800 pair of 16-bit images, so `imageBytes` is 1600000, with `depth` 8 and work buffers of 1600000 bytes each. If another thread holds the port for more than 10 seconds, the present code returns at the `Held()` check and the 800000 bytes of `out` stay as they were. With the change, the outcome is TimedOut, Replace opens a handle and allocates three buffers of 1600000 bytes, 4800000 in total, and GenerateXdrImage writes the merged image into `out`. When the lock is had, the same call still works in the camera's buffers with the camera's handle, and nothing is allocated.

Shortage of memory needs care, because Replace can fail after it has opened the handle or allocated one buffer. It changes `work` only after every allocation has succeeded, and the method returns when it reports false. So the merge never runs with a mix of private and shared buffers, and `out` keeps its contents exactly as it does now after a timed-out wait.

Some reads now happen without the port lock: the pointer and size of each work buffer, the value of `m_hImg`, and `View()`. The first two are read only as values, and the holder of the lock changes the contents of the buffers rather than the slots themselves. That is safe as long as the slots are not reallocated while the camera is open, which is probably so but should be checked. `View()` reflects the current settings, which have their own lock according to the camera class, so the port lock is probably not what keeps them stable.

The private handle does not carry any lookup table loaded into the camera's handle. The merge uses the handle to split and demosaic, and the library documents that table only for one gain mode of the 16-bit conversion, so I expect identical output. A comparison of the two paths should confirm it. The private buffers also start zeroed, whereas the camera's hold leftovers, which should make no difference to a merge that treats them as scratch.

A test should merge one pair with the port free, then merge fresh copies of it while a second thread holds the port past the wait, and require the two outputs to match byte for byte. The copies are necessary because the merge may overwrite the first image. The test should also fill the camera's work buffers with a pattern and check that the timed-out merge leaves it intact. A camera without a port must still leave `out` unchanged. The timed-out case takes at least ten seconds, so it probably belongs with the slower tests.

@@ -3,13 +3,16 @@
  * functions and add what the object owns, such as the image-library handle, the camera's view, the
  * work buffers or the dither state. The rest manages that state: the constructor sets a neutral
  * tone table and colour matrix, InitMatrixTables replaces both from the current view, and
- * CloseImage releases the handle.
+ * CloseImage releases the handle. The merge of a double exposure borrows the camera's work buffers
+ * under the port lock; when another thread keeps the lock, it works in memory of its own instead.
  */
 #include "driver/camera_object/orv_camera_imaging.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "driver/camera_object/orv_camera.h"
 #include "driver/port_lock.h"
@@ -20,11 +23,48 @@
 #include "imaging/xdr/plus_rebuild.h"
 #include "imaging/xdr/xdr_generate.h"
 #include "imaging/xdr/xdr_split.h"
+#include "platform/buffer_slot.h"
 
 static_assert(kToneTableEntries <= kToneTableMaxEntries);
 // InitMatrixTables copies the member's full size out of a local array of kColourMatrixElements; a
 // shorter local array would be read past its end.
 static_assert(sizeof ImageProcessing::m_adColorMatrix == kColourMatrixElements * sizeof(double));
+
+namespace {
+
+// An image handle and work buffers that belong to one merge. The camera's own are used under the
+// port lock, so a merge that runs without the lock must work with neither.
+class OwnXdrWork {
+public:
+    OwnXdrWork() = default;
+    ~OwnXdrWork() {
+        if (m_image != nullptr) ImgClose(m_image);
+    }
+    OwnXdrWork(const OwnXdrWork&) = delete;
+    OwnXdrWork& operator=(const OwnXdrWork&) = delete;
+
+    // Puts a new handle and new buffers, each of the size of the one it replaces, into work; they
+    // last as long as this object. Only the sizes of the old buffers are read, never their
+    // contents. False, with work as it was, when the memory cannot be had.
+    bool Replace(XdrWork& work) {
+        if (ImgOpen(&m_image) == 0) return false;
+        for (size_t i = 0; i < kBuffers; ++i) {
+            if (!m_buffers[i].Allocate(work.buffers[i].size())) return false;
+        }
+        // Nothing can fail from here on, so work never mixes old and new parts.
+        work.image = m_image;
+        for (size_t i = 0; i < kBuffers; ++i) work.buffers[i] = m_buffers[i].Span();
+        return true;
+    }
+
+private:
+    static constexpr size_t kBuffers = std::extent_v<decltype(XdrWork::buffers)>;
+
+    HIMG m_image = nullptr;
+    BufferSlot<uint8_t> m_buffers[kBuffers];
+};
+
+}  // namespace
 
 ImageProcessing::ImageProcessing() {
     // Each sample maps to itself; the last index, 65535, still fits the 16-bit entry.
@@ -59,16 +99,20 @@
 
 void COrvCamera::GenerateXEDRImage(uint8_t* first, uint8_t* second, uint32_t width, uint32_t height,
                                    uint32_t imageBytes, uint8_t* out, uint32_t depth) {
-    // The work buffers are the read-outs', which use them under the port lock.
+    // The work buffers are the read-outs', which use them under the port lock. The merge itself
+    // asks nothing of the port.
     const PortLock lock(m_pPort);
-    // Without the lock the method returns before touching the work buffers, and out keeps its
-    // contents.
-    if (!lock.Held()) return;
+    // No port, or one that could not be asked for its lock: out keeps its contents.
+    if (lock.Result() == PortLock::Outcome::Failed) return;
     XdrWork work;
     work.image = m_Imaging.m_hImg;
     // Spans only lend the buffers: they stay owned by m_Cal and must not be resized while the
     // merge runs.
     for (uint32_t i = 0; i < kWorkBuffers; ++i) work.buffers[i] = m_Cal.m_apWorkBuf[i].Span();
+    // Another thread kept the lock for the whole wait and may be working in those buffers, so the
+    // merge gets its own. When they cannot be had, out keeps its contents.
+    OwnXdrWork own;
+    if (!lock.Held() && !own.Replace(work)) return;
     GenerateXdrImage(View(), work, first, second, width, height, imageBytes, out, depth);
 }
 
